The keb_module link tests cover only a few ways a link can go wrong, and the test's own end always sends and acknowledges like a well-behaved session. As a result, a module that sends too far ahead of the acknowledgements, or that mishandles messages cut into unusual packet sizes, would go unnoticed. Please extend the tests to cover both. Also cover more broken packets (with the error said once), a message left half sent when the device goes, and a board request in the middle of program messages. Existing checks must stay as strict as they are.

The tests play the device through `LinkEnd`, which owns a `LinkSession`. That is convenient for echoing messages, but it puts the same protocol engine on the test's side of the socket. The session decides how messages are cut and when acknowledgements go out, so a test cannot choose either. What the module does when its peer behaves in a legal but different way is therefore left untested.

The link's rules allow more than the session ever does. A data packet may hold from 1 to `kMaxPacketData` bytes, and a side may send at most `kWindowPackets` data packets, which is 8, ahead of the acknowledgements. A session that acknowledges promptly can hide a module that ignores this window, because its packets are answered almost as soon as they arrive. A peer that delays its acknowledgements on purpose can show the difference.

I therefore want a second, much plainer device end that works on packets. `PacketEnd` writes packets built by `packettest::packet` and reads header words with the linkframe accessors. It counts both directions and checks that each data packet and each acknowledgement carries the next number due. It contains no `LinkSession`, so it does not inherit the engine's habits and does not stop when it sees an acknowledgement for a hand-made packet.

That last point rules out the obvious shortcut of calling `sendRaw` on a `LinkEnd` with sound packets. The module would acknowledge them, while the test's own session would have no such packets in flight. By the link's rules that is a protocol error, so the test's end would fail rather than the module. `sendRaw` remains fine for packets that break the link, and for a link the test drops straight afterwards.

`PacketEnd::exchange` holds its acknowledgements until no packet has begun for 50 ms, then acknowledges everything outstanding, one packet number at a time. I deliberately do not wait for exactly 8 packets. The program may wait for an acknowledgement before sending its next echo, and that would be sound behaviour. The check is an upper bound: `mostAhead` must be at most `kWindowPackets`, whatever the scheduling.

The hand-driven end must keep to the window too, otherwise the test itself would break the protocol. It sends a data packet only while `sent - acked` is below `kWindowPackets`. The 30 messages in the window test therefore go out 8 packets at first, and the rest follow as the module acknowledges. A single deadline of `kWait` bounds the whole exchange, so a module that stalls gives a failure and not a hang.

For the cuts I choose sizes with some care. A message of 4096 body bytes with its 8-byte prefix is 4104 bytes. Cut at 513 bytes it makes exactly 8 packets, cut at 1000 it makes 5, and cut at `kMaxPacketData` it makes 2. Each message fits in one window, so the test does not depend on whether the module acknowledges a packet before its message is whole. Every first packet also holds the complete prefix.

The comparison needs no second message parser. `messageBytes` gives a message's prefix and body, and the module's data packets joined together must equal those bytes for all the messages in order. The module is free to cut its echoes differently from what it received. The test checks only that each packet holds at least one byte and no more than `kMaxPacketData`.

The table of broken packets gets more rows. `header(20, 4, 1)` gives the word 0x00014014: sequence number 1, kind 4 and length 20. The link uses only kinds 0 to 3, so the module should name kind 4 and connect again. Another row repeats packet 0 after it has been taken, so packet 0 comes where packet 1 was due. With the present rows, neither input is tried.

Other rows cover a control packet numbered 2 where packet 1 is due, and a message whose second packet has number 3 where 2 is due. A length of 4294967295 checks the largest value the prefix can hold. I take it that control and data packets share the out-of-order wording, since control is numbered and carried as data. For an acknowledgement of packet 5, which was never sent, I expect only the ending that the other lines share, because I should not guess the rest of that text.

The parameterised test already waits for the module's line and then counts two lines saying the link is up. I add a count of `connecting again`, which must be 1 after the second link has echoed its messages. That catches a module that reports one fault repeatedly or breaks the new link without cause. It does not replace any existing expectation.

A half-sent message deserves its own test because there is no protocol error to report. The device sends packet 1 announcing 4096 bytes, delivers 100 of them and goes. If the module kept those 100 bytes, the first message on the next link would be taken as their continuation. The new test expects the next link to echo `new` and then 4096 bytes of `z`, with nothing in front of them.

Board requests are answered by the module and not its program, and they share the packet numbering with program messages. The new test queues 40 messages with one request after the message of type 20. The program messages include types 1 to 5, which are also control type values, so the test also shows that the control mark, and not the type, decides who gets a message. I check the 40 echoes in order, and separately one reply with request number 11. I do not fix where the reply falls among the echoes, since nothing promises that.

To collect a mix of echoes and replies, I split the collecting half of `echo` into `collect`, which takes the number of messages wanted. `echo` still sends its input and returns whatever arrives until it has as many messages, so its callers see the same results. The new includes are `unistd.h` for closing the socket and `linkframe.h` for reading header words, which the packet helpers already use. The comment at the top of the test also needs to mention the wider coverage.

@@ -1,17 +1,21 @@
 // The virtual module with the test standing in for the device: echo mode
-// over the link, control messages for the module itself, a link that breaks (a corrupted header, a lost packet, a
-// message above 4096 bytes, the device gone) is said and connected again
+// over the link, whatever the packets' cut and within the window, control
+// messages for the module itself, a link that breaks (a corrupted header, a
+// packet lost or repeated, an acknowledgement of nothing, a message above
+// 4096 bytes, the device gone) is said and connected again
 // while the program runs on, a stop is prompt and in good order, and bad
 // options are refused. No FUSE is needed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "chain_harness.h"
+#include "linkframe.h"
 #include "module_control.h"
 #include "packet_support.h"
 #include "wire.h"
@@ -49,10 +53,16 @@
     static std::vector<LinkMessage> echo(LinkEnd &end, const std::vector<LinkMessage> &in)
     {
         for (const LinkMessage &m : in) end.session.send(m.type, m.body);
+        return collect(end, in.size());
+    }
+
+    // Takes messages until n have come; fewer when they do not come in time.
+    static std::vector<LinkMessage> collect(LinkEnd &end, size_t n)
+    {
         std::vector<LinkMessage> got;
         end.pumpUntil([&] {
             while (end.session.hasMessage()) got.push_back(end.session.take());
-            return got.size() >= in.size();
+            return got.size() >= n;
         });
         return got;
     }
@@ -87,6 +97,84 @@
     return packettest::packet(keblink::kPacketData, seq, packettest::prefix(type, len) + body);
 }
 
+// The device's end of the link played packet by packet, without a session:
+// the test cuts the messages as it likes, and the module's packets are
+// acknowledged only once it has gone quiet, so that it shows how far ahead
+// it sends.
+struct PacketEnd {
+    static constexpr Ms kQuiet{50};
+
+    int fd;
+    std::string received;             // the data of the module's packets, joined
+    unsigned setUps = 0;              // the module's set-up packets
+    unsigned sent = 0, acked = 0;     // our data packets
+    unsigned came = 0, answered = 0;  // the module's data packets
+    unsigned mostAhead = 0;           // the most of them not acknowledged at once
+
+    explicit PacketEnd(int connected) : fd(connected) {}
+    ~PacketEnd() { close(fd); }
+    PacketEnd(const PacketEnd &) = delete;
+    PacketEnd &operator=(const PacketEnd &) = delete;
+
+    bool sendPacket(uint32_t kind, unsigned seq, const std::string &data = {})
+    {
+        return relaytest::send_all(fd, packettest::packet(kind, static_cast<uint16_t>(seq), data));
+    }
+
+    // Takes the module's next packet; false when none begins within kQuiet.
+    bool takePacket()
+    {
+        std::string head = relaytest::recv_exact(fd, 1, kQuiet);
+        if (head.empty()) return false;
+        head += relaytest::recv_exact(fd, LINKFRAME_HEADER_BYTES - 1);
+        if (head.size() != LINKFRAME_HEADER_BYTES) return false;
+        uint32_t kind = linkframe_flags(head.data());
+        uint32_t len = linkframe_len(head.data());
+        uint32_t seq = linkframe_seqn(head.data());
+        if (kind == keblink::kPacketData) {
+            EXPECT_EQ(seq, came);
+            EXPECT_GT(len, 0u);
+            EXPECT_LE(len, keblink::kMaxPacketData);
+            received += relaytest::recv_exact(fd, len);
+            came++;
+            if (came - answered > mostAhead) mostAhead = came - answered;
+            return true;
+        }
+        EXPECT_EQ(len, 0u) << "packet of kind " << kind;
+        if (kind == keblink::kPacketAck) {
+            EXPECT_EQ(seq, acked);
+            acked++;
+        } else {
+            EXPECT_EQ(kind, keblink::kPacketSynFin);
+            setUps++;
+        }
+        return true;
+    }
+
+    // Sets the link up and sends the data packets, keeping to the window,
+    // until all are acknowledged and expect bytes of data have come back.
+    bool exchange(const std::vector<std::string> &packets, size_t expect)
+    {
+        if (!sendPacket(keblink::kPacketSynFin, 0)) return false;
+        const auto deadline = relaytest::Clock::now() + relaytest::kWait;
+        while (acked < packets.size() || received.size() < expect) {
+            if (relaytest::Clock::now() > deadline) return false;
+            for (; sent < packets.size() && sent - acked < keblink::kWindowPackets; sent++)
+                if (!sendPacket(keblink::kPacketData, sent, packets[sent])) return false;
+            if (takePacket()) continue;
+            for (; answered < came; answered++)
+                if (!sendPacket(keblink::kPacketAck, answered)) return false;
+        }
+        return true;
+    }
+};
+
+// A message as its data packets carry it: prefix and body.
+std::string messageBytes(const LinkMessage &m)
+{
+    return packettest::prefix(m.type, static_cast<uint32_t>(m.body.size())) + m.body;
+}
+
 // One message has been echoed, so the device's next packet is 1.
 const Break breaks[] = {
     {"corrupted_header", header(20, 7, 1) + std::string(20, 'x'),
@@ -94,6 +182,23 @@
     {"lost_packet", dataPacket(2, 5, 3, "abc"),
      "keb_module: link: packet 2 from the device came where packet 1 was due: a packet was lost or came out of order; "
      "connecting again\n"},
+    {"kind_not_of_this_link", header(20, 4, 1) + std::string(20, 'x'),
+     "keb_module: link: packet header 0x00014014 from the device: kind 4 is not used on this link; connecting again\n"},
+    {"repeated_packet", dataPacket(0, 1, 5, "first"),
+     "keb_module: link: packet 0 from the device came where packet 1 was due: a packet was lost or came out of order; "
+     "connecting again\n"},
+    {"lost_control_packet",
+     packettest::packet(keblink::kPacketCtrl, 2, packettest::prefix(keblink::kControlBoard, 4) + std::string(4, '\0')),
+     "keb_module: link: packet 2 from the device came where packet 1 was due: a packet was lost or came out of order; "
+     "connecting again\n"},
+    {"lost_packet_within_a_message",
+     dataPacket(1, 5, 4096, std::string(100, 'h')) + packettest::packet(keblink::kPacketData, 3, "rest"),
+     "keb_module: link: packet 3 from the device came where packet 2 was due: a packet was lost or came out of order; "
+     "connecting again\n"},
+    {"acknowledgement_of_nothing", packettest::packet(keblink::kPacketAck, 5), "; connecting again\n"},
+    {"message_of_the_largest_length", dataPacket(1, 5, 0xFFFFFFFFu, ""),
+     "keb_module: link: packet 1 from the device starts a message of 4294967295 bytes, more than the largest (4096); "
+     "connecting again\n"},
     {"message_above_4096", dataPacket(1, 5, 4097, std::string(100, 'y')),
      "keb_module: link: packet 1 from the device starts a message of 4097 bytes, more than the largest (4096); "
      "connecting again\n"},
@@ -119,6 +224,7 @@
     std::vector<LinkMessage> in = {{2, "after"}, {3, std::string(4096, 'z')}};
     EXPECT_EQ(echo(again, in), in);
     EXPECT_EQ(relaytest::count_of(module.err(), "link to the device at " + listener.path + " is up"), 2);
+    EXPECT_EQ(relaytest::count_of(module.err(), "connecting again\n"), 1) << module.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleLinkBreaks, testing::ValuesIn(breaks),
@@ -139,6 +245,59 @@
     LinkEnd again("the module");
     attach(again);
     EXPECT_EQ(echo(again, {{99, "new"}}), (std::vector<LinkMessage>{{99, "new"}}));
+}
+
+// A message the device had only begun when it went is dropped with its
+// link: the next link's first message is not taken for the rest of it.
+TEST_F(ModuleLink, AMessageLeftHalfSentIsNotFinishedOnTheNextLink)
+{
+    {
+        LinkEnd dev("the module");
+        attach(dev);
+        ASSERT_EQ(echo(dev, {{1, "first"}}), (std::vector<LinkMessage>{{1, "first"}}));
+        ASSERT_TRUE(dev.sendRaw(dataPacket(1, 5, 4096, std::string(100, 'h'))));
+    }
+    LinkEnd again("the module");
+    attach(again);
+    std::vector<LinkMessage> in = {{2, "new"}, {3, std::string(4096, 'z')}};
+    EXPECT_EQ(echo(again, in), in);
+}
+
+// However late the acknowledgements come, the module sends no more than a
+// window of data packets ahead of them, and every echo comes in the end.
+TEST_F(ModuleLink, SendsAtMostAWindowAheadOfTheAcknowledgements)
+{
+    int fd = listener.accept();
+    ASSERT_GE(fd, 0) << module.err();
+    PacketEnd dev(fd);
+    std::vector<std::string> packets;
+    std::string all;
+    for (int i = 0; i < 30; i++) {
+        packets.push_back(messageBytes({i, std::string(static_cast<size_t>(i * 50), 'w')}));
+        all += packets.back();
+    }
+    EXPECT_TRUE(dev.exchange(packets, all.size())) << module.err();
+    EXPECT_TRUE(dev.received == all) << dev.received.size() << " bytes came back of " << all.size();
+    EXPECT_LE(dev.mostAhead, keblink::kWindowPackets);
+    EXPECT_EQ(dev.setUps, 1u);
+}
+
+// The device may cut a message into packets of any size. Each message here
+// fits in one window: 513 bytes a packet make 8 packets.
+TEST_F(ModuleLink, EchoesMessagesHoweverTheyAreCutIntoPackets)
+{
+    int fd = listener.accept();
+    ASSERT_GE(fd, 0) << module.err();
+    PacketEnd dev(fd);
+    std::vector<std::string> packets;
+    std::string all;
+    for (size_t cut : {size_t{513}, size_t{1000}, size_t{keblink::kMaxPacketData}}) {
+        std::string bytes = messageBytes({-5, relaytest::random_bytes(keblink::kMaxBody, static_cast<unsigned>(cut))});
+        for (size_t at = 0; at < bytes.size(); at += cut) packets.push_back(bytes.substr(at, cut));
+        all += bytes;
+    }
+    EXPECT_TRUE(dev.exchange(packets, all.size())) << module.err();
+    EXPECT_TRUE(dev.received == all) << dev.received.size() << " bytes came back of " << all.size();
 }
 
 // SIGTERM ends the program while it waits for a message: the device hears
@@ -268,4 +427,31 @@
     EXPECT_EQ(echo(dev, {{3, "after"}}), (std::vector<LinkMessage>{{3, "after"}})) << "the program runs on";
 }
 
+// A request in the middle of the program's messages is answered once and
+// takes nothing from them, though some have the types of control messages.
+TEST_F(ModuleLink, AControlMessageAmongTheProgramsLeavesThemInOrder)
+{
+    LinkEnd dev("the module");
+    attach(dev);
+    keblink::WireWriter request;
+    request.u32(11);
+    std::vector<LinkMessage> in;
+    for (int i = 0; i < 40; i++) {
+        in.push_back({i, std::string(static_cast<size_t>(i * 100), 'm')});
+        dev.session.send(in.back().type, in.back().body);
+        if (i == 20) dev.session.send(keblink::kControlBoard, request.out, true);
+    }
+    std::vector<LinkMessage> echoes, replies;
+    for (const LinkMessage &m : collect(dev, in.size() + 1)) (m.control ? replies : echoes).push_back(m);
+    EXPECT_EQ(echoes, in);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].type, keblink::kControlBoard + keblink::kControlReply);
+    keblink::ControlReply reply;
+    std::string why;
+    ASSERT_TRUE(keblink::decodeControlReply(replies[0].body, &reply, &why)) << why;
+    EXPECT_FALSE(reply.refused) << why;
+    EXPECT_EQ(reply.id, 11u);
+    EXPECT_EQ(reply.state.board, "sim");
+}
+
 }  // namespace
